The `diff` tests only ever compare in one direction: the reference image always comes first and the altered image second. A `diff` that mixed up its two images when the first one is the altered, larger or unreadable one would still pass.

Have each known difference checked in both directions, with the old and new values swapped and with added and removed modules trading places. The command's exit status and message should likewise be checked with the differing image first and with the unreadable image first. Everything checked today must stay checked just as strictly.

The table test builds the reference image once, applies one change per case to a fresh layout, and calls `DiffImages(a.bytes, ma, b.bytes, ...)`. The reference is always the first image there. The command test has the same shape, because its call always passes `a.c_str()` as the first file. Between them, the two tests never run the comparison with an altered image in front.

That matters because a diff treats its two sides differently. A module that exists only on the second side is added, and one that exists only on the first side is removed. Every line with an arrow depends on which value is read first. Code that took a size, an attribute or a module number from the wrong model could look right when the first image is always the simple one.

The growth case shows this concretely. Module #1 goes from 300 to 340 bytes, and today the only expected line is "content (300 -> 340 bytes); data size 300 -> 340". Nothing asks what happens when the longer module comes first, where a comparison that walks only the shorter length is a plausible slip. With the images swapped, the line has to read "content (340 -> 300 bytes); data size 340 -> 300", and the moved count stays 4 because the same four modules sit at different places.

The case that adds a non-critical block is the richest example. Forwards it expects a changed image information module going from 2c to 3c, an added "non-critical block 1 module #5 (id 41) f000:0410", one moved module and the image line "0 -> 1 non-critical blocks". Backwards, that module has to appear as removed under the same name, the sizes have to read 3c -> 2c, and the image line has to become "1 -> 0 non-critical blocks".

I want the backward expectations written out as text in the table rather than computed from the forward ones. A helper that swaps the two sides of every arrow would have to parse lines such as "attributes 80 -> 90 (uncompressed -> uncompressed, contiguous)", which holds two arrows and a comma. That would be a small program inside the test that could be wrong in its own way. A literal line is easy to read, and a failure shows exactly which text was expected.

Not everything needs its own backward value. The added and removed prefixes simply trade roles, and the moved count is the number of modules whose place differs, which does not depend on the order of the images. So a case needs only two further fields, `changed_back` and `image_back`, and both default to empty. A case with no changed lines, such as the one that adds a module, then stays as it is and still gets checked backwards, with its prefix now expected among the removed lines.

I place `changed_back` directly after `moved` and before `image`. Most cases that need a backward text have no image lines, so they can append one value without an empty placeholder in between. The two cases that do list image lines need new values anyway, so the shifted position costs them nothing extra.

The checks themselves now sit inside the loop and mention `c.changed`, `c.added` and the other fields directly. Running them twice by copying the block would be the worst outcome, since the two copies would drift apart. I move them into a function, `ExpectDiff`, which takes a name, the differences and a small struct of expectations. The rules stay the same: changed lines are compared exactly, added and removed lines by count and prefix, moved lines by count, and image lines by presence.

Failure messages need some care once each case runs twice. The present messages print the case name followed by the whole `DiffText`. If both directions used the bare name, a reader would have to work out from the arrows which run failed. I pass the name unchanged for the forward run and add ", back" for the other one, so the message says it directly.

The model of the altered image is currently built in the middle of the `DiffImages` call. Both directions need it, so it becomes a local, `mb`. It is still read from the image's own bytes, so the diff goes on comparing two models built the same way, and each altered image is read once rather than twice.

Two cases look the same in both directions, and I still state them. One flipped byte gives "content (300 -> 300 bytes)" either way, and the change of header version and flags leaves the image information module at 2c on both sides. Since `changed_back` is empty by default and compared exactly, leaving the text out would claim that nothing changed, and the test would rightly fail. In the second case the image lines do reverse, to version 02 -> 01 and flags 04 -> 00.

The split case relies on a small assumption about wording. Forwards it expects "1 -> 2 pieces", and backwards I expect "2 -> 1 pieces", with the plural kept. The existing expectation "0 -> 1 non-critical blocks" already keeps the plural next to a new value of one, so the text is probably fixed and not adapted to the count. It is the one new string I would look at first if the backward run disagreed.

For the command, each case gets a `first` as well as a `second` file. The stamp difference is then checked as "12345678 -> 1b1b1b1b" and, with the files swapped, as "1b1b1b1b -> 12345678", both with status 1. The 100 zero bytes are tried on either side and must give status 2 and "no main BIOS header". The inspector documents its unusable status for an image that cannot be read at all, without limiting it to one argument, and the message probably comes from the same check for both files.

Some comments become false with this and have to follow. One says that `diff` cannot read the second image, and another says that each case compares the base image against a second file. The comment on the moved counts should also say that they hold in both directions, since that is why a single number per case is enough. What the tests pin down in the end is that swapping the images swaps the report and loses nothing from it.

@@ -33,31 +33,69 @@
     return out;
 }
 
+// What the diff of two images must report, in one direction.
+struct ExpectedDiff {
+    std::vector<std::string> changed, added, removed;
+    std::size_t moved;
+    std::vector<std::string> image;
+};
+
 // Changed lines are compared exactly, added and removed lines by prefix, moved ones only by count,
 // and image lines just for presence.
+void ExpectDiff(const std::string& name, const std::vector<Difference>& diff,
+                const ExpectedDiff& want) {
+    // Takes lines by value and fails on any count mismatch before checking each prefix in
+    // order.
+    auto starts = [](std::vector<std::string> lines, const std::vector<std::string>& prefixes) {
+        if (lines.size() != prefixes.size()) return false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].starts_with(prefixes[i])) return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(Lines(diff, "changed"), want.changed) << name << "\n" << DiffText(diff);
+    EXPECT_TRUE(starts(Lines(diff, "added"), want.added)) << name << "\n" << DiffText(diff);
+    EXPECT_TRUE(starts(Lines(diff, "removed"), want.removed)) << name << "\n" << DiffText(diff);
+    EXPECT_EQ(Lines(diff, "moved").size(), want.moved) << name << "\n" << DiffText(diff);
+    const auto image = Lines(diff, "image");
+    for (const std::string& line : want.image) {
+        // An image line may be one of several; it only has to appear somewhere among them.
+        EXPECT_NE(std::find(image.begin(), image.end(), line), image.end())
+            << name << ": " << line << "\n" << DiffText(diff);
+    }
+}
+
+// Every case is compared in both directions: from the reference image to the changed one, and back.
 TEST(InspectDiff, NamesExactlyWhatDiffers) {
     struct Case {
         const char* name;
         std::function<void(TestLayout&)> change;
         std::vector<std::string> changed, added, removed;
         std::size_t moved;
-        std::vector<std::string> image = {};
+        // The changed lines of the way back, where added and removed trade places.
+        std::vector<std::string> changed_back = {};
+        std::vector<std::string> image = {}, image_back = {};
     };
-    // The moved counts are how many modules change place as a result of each change.
+    // The moved counts are how many modules change place as a result of each change; they are the
+    // same in both directions.
     const std::vector<Case> cases = {
         {"nothing", [](TestLayout&) {}, {}, {}, {}, 0},
         {"one byte of one module",
          [](TestLayout& l) { l.modules[1].data[7] ^= 1; },
-         {"module #1 (id 12) f000:0120: content (300 -> 300 bytes)"}, {}, {}, 0},
+         {"module #1 (id 12) f000:0120: content (300 -> 300 bytes)"}, {}, {}, 0,
+         {"module #1 (id 12) f000:0120: content (300 -> 300 bytes)"}},
         {"one module grows",
          [](TestLayout& l) { l.modules[1].data.resize(0x340, 0x5A); },
          {"module #1 (id 12) f000:0120: content (300 -> 340 bytes); data size 300 -> 340"}, {}, {},
-         4},  // its header goes lower, and the modules below it follow
+         4,  // its header goes lower, and the modules below it follow
+         {"module #1 (id 12) f000:0120: content (340 -> 300 bytes); data size 340 -> 300"}},
         {"header field",
          [](TestLayout& l) { l.modules[2].attributes = 0x90; },
          {"module #2 (id 13) f000:0130: attributes 80 -> 90 (uncompressed -> uncompressed, "
           "contiguous)"},
-         {}, {}, 0},
+         {}, {}, 0,
+         {"module #2 (id 13) f000:0130: attributes 90 -> 80 (uncompressed, contiguous -> "
+          "uncompressed)"}},
         {"module added",
          [](TestLayout& l) { l.modules.push_back(Mod(0x15, 0x40, 5)); },
          {}, {"module #4 (id 15) f000:0150"}, {}, 1},
@@ -73,15 +111,20 @@
          },
          // The image information module records both.
          {"module #4 (id 80) 0000:0000: content (2c -> 2c bytes)"}, {}, {}, 0,
-         {"main BIOS header version 01 -> 02", "main BIOS header flags 00 -> 04"}},
+         {"module #4 (id 80) 0000:0000: content (2c -> 2c bytes)"},
+         {"main BIOS header version 01 -> 02", "main BIOS header flags 00 -> 04"},
+         {"main BIOS header version 02 -> 01", "main BIOS header flags 04 -> 00"}},
         {"a non-critical block more",
          [](TestLayout& l) { l.ncbs = {{0x10000, 0x400, {Mod(0x41, 0x40, 9)}}}; },
          {"module #4 (id 80) 0000:0000: content (2c -> 3c bytes); data size 2c -> 3c"},
          {"non-critical block 1 module #5 (id 41) f000:0410"}, {}, 1,
-         {"0 -> 1 non-critical blocks"}},
+         {"module #4 (id 80) 0000:0000: content (3c -> 2c bytes); data size 3c -> 2c"},
+         {"0 -> 1 non-critical blocks"},
+         {"1 -> 0 non-critical blocks"}},
         {"a module split",
          [](TestLayout& l) { l.modules[0].pieces = 2; },
-         {"module #0 (id 11) f000:0110: 1 -> 2 pieces"}, {}, {}, 5},
+         {"module #0 (id 11) f000:0110: 1 -> 2 pieces"}, {}, {}, 5,
+         {"module #0 (id 11) f000:0110: 2 -> 1 pieces"}},
     };
     // The reference image is built and read once; each case starts from a fresh Base, so no change
     // leaks into the next case.
@@ -93,26 +136,13 @@
         const auto b = BuildTestImage(changed);
         // Each changed image is read again from its bytes, so the diff compares two models built
         // the same way.
-        const auto diff = DiffImages(a.bytes, ma, b.bytes, ReadImage(b.bytes, {}));
-        EXPECT_EQ(Lines(diff, "changed"), c.changed) << c.name << "\n" << DiffText(diff);
-        // Takes lines by value and fails on any count mismatch before checking each prefix in
-        // order.
-        auto starts = [](std::vector<std::string> lines, const std::vector<std::string>& prefixes) {
-            if (lines.size() != prefixes.size()) return false;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                if (!lines[i].starts_with(prefixes[i])) return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(starts(Lines(diff, "added"), c.added)) << c.name << "\n" << DiffText(diff);
-        EXPECT_TRUE(starts(Lines(diff, "removed"), c.removed)) << c.name << "\n" << DiffText(diff);
-        EXPECT_EQ(Lines(diff, "moved").size(), c.moved) << c.name << "\n" << DiffText(diff);
-        const auto image = Lines(diff, "image");
-        for (const std::string& line : c.image) {
-            // An image line may be one of several; it only has to appear somewhere among them.
-            EXPECT_NE(std::find(image.begin(), image.end(), line), image.end())
-                << c.name << ": " << line << "\n" << DiffText(diff);
-        }
+        const ImageModel mb = ReadImage(b.bytes, {});
+        const std::string name = c.name;
+        ExpectDiff(name, DiffImages(a.bytes, ma, b.bytes, mb),
+                   {c.changed, c.added, c.removed, c.moved, c.image});
+        // On the way back, what was added is removed and what was removed is added.
+        ExpectDiff(name + ", back", DiffImages(b.bytes, mb, a.bytes, ma),
+                   {c.changed_back, c.removed, c.added, c.moved, c.image_back});
     }
 }
 
@@ -125,21 +155,24 @@
     // expected line.
     other.stamp = 0x1B1B1B1B;
     fwforge::testing::WriteBytes(b, BuildTestImage(other).bytes);
-    // 100 zero bytes contain no main BIOS header, so diff cannot read the second image and exits
-    // 2.
+    // 100 zero bytes contain no main BIOS header, so diff cannot read that image, whichever side
+    // it is on, and exits 2.
     fwforge::testing::WriteBytes(bad, std::vector<std::uint8_t>(100, 0));
     struct Case {
-        std::string second;
+        std::string first, second;
         int status;
         const char* contains;
     };
-    for (const Case& c : {Case{a, 0, "diff: no differences\n"},
-                          Case{b, 1, "image    boot block stamp 12345678 -> 1b1b1b1b\n"},
-                          Case{bad, 2, "no main BIOS header"}}) {
+    for (const Case& c : {Case{a, a, 0, "diff: no differences\n"},
+                          Case{a, b, 1, "image    boot block stamp 12345678 -> 1b1b1b1b\n"},
+                          Case{b, a, 1, "image    boot block stamp 1b1b1b1b -> 12345678\n"},
+                          Case{a, bad, 2, "no main BIOS header"},
+                          Case{bad, a, 2, "no main BIOS header"}}) {
         std::string out;
-        // Each case diffs the base image against a second file: identical gives 0, a difference
-        // gives 1, an unreadable image gives 2.
-        EXPECT_EQ(testing::Inspect({"diff", a.c_str(), c.second.c_str()}, out), c.status) << out;
+        // Each case diffs two files in the order given: identical gives 0, a difference gives 1,
+        // an unreadable image gives 2.
+        EXPECT_EQ(testing::Inspect({"diff", c.first.c_str(), c.second.c_str()}, out), c.status)
+            << out;
         EXPECT_NE(out.find(c.contains), std::string::npos) << out;
     }
 }
